Path following goes wrong at the ends of a path. When one step covers more than the path's length, a restarting, continuing or reversing path corrects for only one length, so the stored position drifts outside 0 to 1 and the instance sticks at an end. Landing exactly on the start also misbehaves: a reversing path throws the instance to its far end, and a continuing path shifts by a lap. At scale 0 the position can become infinite or NaN. Steps of any length should end where the travel really leads, with ordinary overshoots giving today's results.

Adapt_Path computes a new position as a fraction of the path length and, when that fraction is at or beyond 1 or not above 0, lets the end action correct it. Each of the three actions that keep the path running applies exactly one correction. Restart adds -1 or 1, continue does the same and moves the origin by one lap, and reverse takes either 2 - position or -position. That is right only if the step has passed a single end by less than one length.

Take a restarting path of length 100 with point speed 100, scale 1 and path speed 230. The advance is 2.3 per step. From position 0 the present code gets 2.3, subtracts 1 and stores 1.3. CPath::GetPosition clamps its argument to 0..1, so the instance stands on the end point. The next step gives 3.6 and stores 2.6, so the position grows by 1.3 each time and the instance never leaves that end. Taking off all whole lengths gives about 0.3 and then about 0.6, which is where the travel really leads.

The second fault concerns landing exactly on 0. The condition !(position > 0.0f) admits 0, but the actions then ask position >= 0.0f and treat 0 as an overshoot of the far end. On a reversing path of length 8 with path speed -4 and point speed 100, each step is -0.5. From 0.5 the position becomes 0, the code computes 2 - 0 = 2 and keeps the speed at -4, and the clamp puts the instance on the far end. It should be at 0 with path speed 4.

Restart and continue share this fault. Position 0 becomes -1, and on a continuing path the origin also moves forward by a lap. This happens even at path speed 0. An instance waiting at the start of a continuing path is placed one lap further on, and the step after that turns -1 back into 0 and moves the origin back again, so the instance flickers between two places.

For restart and continue, the number of whole laps is std::floor(position). Between 1 and 2 this is 1, from -1 up to but not including 0 it is -1, and at 0 it is 0. Subtracting it therefore performs the same single addition in float as today for an ordinary overshoot, leaves 0 alone, and handles longer steps with no loop. I prefer this to repeating the correction until the position fits, because a tiny scale can make the advance so large that subtracting 1 no longer changes a float.

A continuing path needs the lap count as well as the remainder, because the origin must move by the start-to-end vector once per lap. Multiplying the vector by 1 or -1 is exact, so the existing one-lap results survive. With an advance of 2.3 the origin moves by two lap vectors and the position becomes about 0.3, whereas today it moves by one and the instance is held at the clamped end.

Reversing repeats after two lengths, there and back, and is symmetric about 0. So I take the absolute position, reduce it with std::fmod by 2, and call the result the way covered on that round trip. At 1 or more, the instance has last met the far end and is coming back, so the position is 2 minus that value and the path speed is negative. Below 1, it has last met the start, so the value itself is the position and the path speed is positive.

That form also preserves the ordinary cases. A position of 1.02 still becomes 2 - 1.02 with a negative speed, and -0.3 still becomes 0.3 with a positive one, with no detour through an added 2 that could change the rounding. For 2.3 the present code stores -0.3 and turns backwards. The new result is about 0.3 travelling forwards, since both ends have been met. A position of exactly -1 still gives 1, but the speed now turns negative because the far end has just been reached.

Scale 0 needs its own care, because the advance divides by the scale. With a nonzero path speed and point speed the quotient is infinite, and with a zero speed it is NaN. Today either value lands in i_pathposition, and feeding infinity to floor or fmod would only replace it with NaN. I therefore treat a zero speed as an advance of 0, and take an infinite position as having reached the end it heads for. The result then passes through the end action like any other arrival.

I want the end decision as a function of the action, position and path speed only, returning the new position, the new speed, the lap count and whether the path is over. Adapt_Path then applies those values to the instance. The arithmetic can be read in one place, while the writes to the origin and the path index stay beside the path they belong to. The turn and scale of an offset appear twice today, once for the lap vector and once for the final placement, so a small frame type holds that formula once. None of this needs a declaration in another file.

The stop action keeps its meaning: with a negative speed it ends at 0, with a positive one at 1, and at path speed 0 the path stays assigned. An unknown action still stops at 1. The return value keeps the expression i_pathspeed != 0.0f, evaluated before the speed can change sign. PhysicsWorld tests that result, probably to raise the end-of-path event, so a step that passes several ends still reports once.

CollisionEvents sets the path position back to the previous one and calls Adapt_Path again. The setter clamps to 0..1, so a stored position of 2 or -1 would be replayed from a different value than the one the step started with. Keeping the position inside the range removes that mismatch for the running actions. I leave the repeated origin move of a continuing path in that replay alone, since it is a separate question and still has to be checked.

One detail of ordering matters. The point at 0 is now fetched once before the end handling, and GetPosition overwrites pointSpeed each time, so the advance must be computed first. Nothing after it uses pointSpeed, so the later calls may overwrite it freely. The path pointer remains valid when i_pathindex becomes -1, so the final step of a stopping path still places the instance.

Tests should pin the restart case at an advance of 2.3, the continue case with its origin two laps on, and a reverse step that meets both ends. They should also pin the exact landing on 0 for all three running actions, and a continuing path at path speed 0 that does not move. Ordinary overshoots such as 1.02 and -0.3 deserve exact comparisons, since those must not change. A scale of 0 should leave a finite position with and without path speed.

@@ -2,6 +2,9 @@
 // friction and gravity once per step, and path following. Everything is single precision, as
 // the stored fields are; components within 0.0001 of an integer are snapped to it so that the
 // rounding noise of sin and cos does not leave 90 degrees with a sideways drift.
+//
+// One step along a path may cover any number of path lengths: the end actions that keep the path
+// running work out where the whole of the travel leads, not just the first end it meets.
 
 #include "gameloop/Instance.h"
 
@@ -18,6 +21,13 @@
 // Directions beyond this many turns are reduced with fmod instead of turn by turn.
 constexpr float TURN_LOOP_LIMIT = 360.0f * 64.0f;
 
+// What happens at the end of a path (i_pathend). Any other value stops the instance at the path's
+// last point.
+constexpr int PATHEND_STOP = 0;
+constexpr int PATHEND_RESTART = 1;
+constexpr int PATHEND_CONTINUE = 2;
+constexpr int PATHEND_REVERSE = 3;
+
 // A value less than 0.0001 from an integer becomes that integer: 2.99995 gives 3, while 2.9998 is
 // kept as it is.
 float Snap(float v)
@@ -30,6 +40,96 @@
 // The remainder keeps the sign of d, so -90 stays -90 and callers deal with negative input
 // themselves; 360 becomes 0.
 float Mod360(float d) { return (float)std::fmod((double)d, 360.0); }
+
+// How an instance lays its path into the room: an offset from the path's point at 0 is turned by
+// the orientation, scaled and added to an origin. An origin of 0 gives the bare vector.
+struct SPathFrame {
+    float m_cos;
+    float m_sin;
+    float m_scale;
+
+    SPathFrame(float orientation, float scale)
+        : m_cos(cosf(orientation * DEG_TO_RAD)), m_sin(sinf(orientation * DEG_TO_RAD)), m_scale(scale)
+    {
+    }
+    float X(float dx, float dy, float originX) const { return (m_sin * dy + m_cos * dx) * m_scale + originX; }
+    float Y(float dx, float dy, float originY) const { return (dy * m_cos - m_sin * dx) * m_scale + originY; }
+};
+
+// The fraction of the path one step covers, negative for travel backwards. With length 200, point
+// speed 100, scale 1 and path speed 4 it is 0.02. Scale 2 halves that, as the drawn path is twice
+// as long.
+float PathAdvance(float pointSpeed, float scale, float pathSpeed, float length)
+{
+    // Without speed there is no advance at scale 0 either, where the quotient would be NaN.
+    if (pointSpeed == 0.0f || pathSpeed == 0.0f)
+        return 0.0f;
+    return (pointSpeed / (scale * 100.0f)) * pathSpeed / length;
+}
+
+// At scale 0 every advance is infinite. Such a step counts as one that just reaches the end it
+// heads for, so that no infinite position is stored or handed to the end actions; NaN counts as
+// the start.
+float FinitePosition(float position)
+{
+    if (std::isfinite(position))
+        return position;
+    return position > 0.0f ? 1.0f : 0.0f;
+}
+
+// Folds a position back into the path with one reflection for each end met on the way. The travel
+// repeats after two lengths, there and back, and is the same on both sides of 0. backwards tells
+// whether the end met last was the far one, so that travel now leads towards the start:
+// 1.02 gives 0.98 backwards, -0.25 gives 0.25 forwards, 2.25 (both ends met) 0.25 forwards.
+float ReflectPosition(float position, bool& backwards)
+{
+    float way = std::fmod(std::fabs(position), 2.0f);
+    backwards = way >= 1.0f;
+    return backwards ? 2.0f - way : way;
+}
+
+// What an end action makes of a step that reached or passed an end of the path.
+struct SPathArrival {
+    float m_position;  // where on the path the step ends
+    float m_pathSpeed; // the path speed from now on
+    float m_laps;      // how many start-to-end vectors the path's origin moves by
+    bool m_finished;   // the path is over
+};
+
+// Works out the arrival for a finite position at or beyond 1, or at or before 0.
+SPathArrival ArriveAtPathEnd(int endAction, float position, float pathSpeed)
+{
+    SPathArrival arrival = {position, pathSpeed, 0.0f, false};
+    switch (endAction) {
+    case PATHEND_STOP:
+        // At path speed 0 the instance waits where it is and keeps its path.
+        arrival.m_finished = pathSpeed < 0.0f || pathSpeed > 0.0f;
+        if (arrival.m_finished)
+            arrival.m_position = pathSpeed < 0.0f ? 0.0f : 1.0f;
+        break;
+    case PATHEND_RESTART:
+        // Whole laps drop out: 1.25 and 2.25 both give 0.25, -0.25 gives 0.75. Exactly 0 is no
+        // lap at all and stays the start.
+        arrival.m_position = position - std::floor(position);
+        break;
+    case PATHEND_CONTINUE:
+        // The same remainder, but each lap carries the path along.
+        arrival.m_laps = std::floor(position);
+        arrival.m_position = position - arrival.m_laps;
+        break;
+    case PATHEND_REVERSE: {
+        bool backwards;
+        arrival.m_position = ReflectPosition(position, backwards);
+        arrival.m_pathSpeed = backwards ? -std::fabs(pathSpeed) : std::fabs(pathSpeed);
+        break;
+    }
+    default:
+        arrival.m_position = 1.0f;
+        arrival.m_finished = true;
+        break;
+    }
+    return arrival;
+}
 
 } // namespace
 
@@ -245,7 +345,7 @@
         return;
     NoteMotion();
     CPath* p = Path_Data(path);
-    // Adapt_Path divides by the length, so a path without a positive length is refused; the
+    // PathAdvance divides by the length, so a path without a positive length is refused; the
     // negated test also catches NaN.
     if (!p || !(p->GetPathLength() > 0.0f)) {
         i_pathindex = -1;
@@ -278,7 +378,8 @@
 }
 
 // Moves the instance one step along its path. Returns true when an end was reached at nonzero path
-// speed, also when the path then loops, continues or reverses.
+// speed, also when the path then loops, continues or reverses. A step that passes several ends
+// still answers once.
 bool CInstance::Adapt_Path()
 {
     if (i_pathindex < 0)
@@ -291,73 +392,39 @@
     if (!(length > 0.0f))
         return false;
 
-    float x0, y0, x1, y1, px, py, pointSpeed;
+    float x0, y0, px, py, pointSpeed;
     p->GetPosition(i_pathposition, px, py, pointSpeed);
-    // With length 200, point speed 100, scale 1 and path speed 4 the position advances by 0.02.
-    // Scale 2 halves that, as the drawn path is twice as long.
-    float position = i_pathposition + (pointSpeed / (i_pathscale * 100.0f)) * i_pathspeed / length;
-
-    float a = i_pathorientation * DEG_TO_RAD;
-    float c = cosf(a), s = sinf(a), k = i_pathscale;
+    float position = FinitePosition(i_pathposition + PathAdvance(pointSpeed, i_pathscale, i_pathspeed, length));
+
+    // The point at 0 is what all offsets on the path are measured from. The calls from here on
+    // overwrite pointSpeed, which the advance above has used up.
+    p->GetPosition(0.0f, x0, y0, pointSpeed);
+    const SPathFrame frame(i_pathorientation, i_pathscale);
     bool ended = false;
     if (position >= 1.0f || !(position > 0.0f)) {
         ended = i_pathspeed != 0.0f;
-        switch (i_pathend) {
-        case 0:
-            if (i_pathspeed < 0.0f) {
-                position = 0.0f;
-                // Clearing the index ends the path from the next step on; p is still held, so this
-                // step places the instance at the end point.
-                i_pathindex = -1;
-            } else if (i_pathspeed > 0.0f) {
-                position = 1.0f;
-                i_pathindex = -1;
-            }
-            break;
-        case 1:
-            position += position >= 0.0f ? -1.0f : 1.0f;
-            break;
-        case 2: {
-            p->GetPosition(0.0f, x0, y0, pointSpeed);
+        const SPathArrival arrival = ArriveAtPathEnd(i_pathend, position, i_pathspeed);
+        position = arrival.m_position;
+        i_pathspeed = arrival.m_pathSpeed;
+        // Clearing the index ends the path from the next step on; p is still held, so this step
+        // places the instance at the end point.
+        if (arrival.m_finished)
+            i_pathindex = -1;
+        if (arrival.m_laps != 0.0f) {
+            // The vector from start to end, rotated and scaled like the path itself. Moving the
+            // origin by it once per lap lets each lap begin where the one before ended; travel
+            // backwards has negative laps and moves the origin the other way.
+            float x1, y1;
             p->GetPosition(1.0f, x1, y1, pointSpeed);
-            float dx = x1 - x0, dy = y1 - y0;
-            // The vector from start to end, rotated and scaled like the path itself. Moving the
-            // origin by it lets the next lap begin where this one ended.
-            float vx = (s * dy + c * dx) * k, vy = (dy * c - s * dx) * k;
-            if (position >= 0.0f) {
-                i_pathxstart += vx;
-                i_pathystart += vy;
-                position -= 1.0f;
-            } else {
-                i_pathxstart -= vx;
-                i_pathystart -= vy;
-                position += 1.0f;
-            }
-            break;
+            i_pathxstart += frame.X(x1 - x0, y1 - y0, 0.0f) * arrival.m_laps;
+            i_pathystart += frame.Y(x1 - x0, y1 - y0, 0.0f) * arrival.m_laps;
         }
-        case 3:
-            if (position >= 0.0f) {
-                // An overshoot is reflected: 1.02 becomes 0.98 and travel turns backwards.
-                position = 2.0f - position;
-                i_pathspeed = -std::fabs(i_pathspeed);
-            } else {
-                position = -position;
-                i_pathspeed = std::fabs(i_pathspeed);
-            }
-            break;
-        default:
-            position = 1.0f;
-            i_pathindex = -1;
-            break;
-        }
     }
     i_pathposition = position;
 
-    p->GetPosition(0.0f, x0, y0, pointSpeed);
     p->GetPosition(position, px, py, pointSpeed);
-    float dx = px - x0, dy = py - y0;
-    float nx = (s * dy + c * dx) * k + i_pathxstart;
-    float ny = (dy * c - s * dx) * k + i_pathystart;
+    float nx = frame.X(px - x0, py - y0, i_pathxstart);
+    float ny = frame.Y(px - x0, py - y0, i_pathystart);
     // The components point along the step, so the direction shows the way of travel.
     if (i_hspeed != nx - i_x) {
         i_hspeed = nx - i_x;
